The masking tests use only positive numbers whose allocated digits are all in use. So nothing would notice if the sign got lost, if digits above top stayed unmasked, or if the check word skipped them. The bit count is never asked of a number while it is masked. Damage is tried at just four hand-picked spots.

Please cover negative numbers and numbers with unused digits, the bit count of masked numbers, and a single flipped bit anywhere in the digits, the mask or the low 32 bits of the check word. A masked copy should also be shown to outlive its original. These are secret values, so silent loss matters.

The fixture's make helper builds a number from a vector, sets dmax to the vector's size and then lowers top past zeros at the end. It can therefore already produce a number whose top is smaller than its dmax. The digits helper next to it even says that it compares all dmax digits so that masked leading zeros are seen too. That is a good intention, but it only helps if some test hands make a vector that ends in a zero.

None of the masked values I am touching does that. The first test uses four digits ending in 7, the corruption test uses 9, 8, 7, 6, the copy test uses 0x1111, 0x2222, 0x3333, and the read-only array holds 5 and 6. In each of them top equals dmax. A BN_mask that masked only top digits, or a check word computed over only top digits, would satisfy them all.

The sign is the second gap. make never sets neg, so a number from it is not deliberately negative in any test, and the expectations after BN_unmask look at digits, flags, mask and top. The header describes the result as a plain copy, and a copy that turned -5 into 5 would be a wrong secret without any error. I want make to take the sign as an optional second argument that defaults to 0, so the calls with one argument keep their meaning.

The third gap is the bit count. BN_num_bits is documented to work on masked values too, which is a real promise, because the raw top digit of a masked number is random. A count taken from the stored digit without applying the mask would usually be wrong. It costs one expectation per test to pin this down, so I put it wherever a masked number is already at hand.

For the expected contents of a masked number I rely on what the record's header states: while masked, d holds digits XOR mask, the mask has dmax words, and check is the CRC-32 register over dmax * 8 bytes. A small helper that applies XOR to every stored digit and its mask word gives the plain digits without going through BN_unmask. This matters because a test that only makes the round trip cannot tell whether an unused digit was masked at all or simply left alone on both sides.

The first test computes the zlib value inline with a fixed length of 32 bytes. I need the same calculation for vectors of other lengths, so it becomes a helper that takes the length from the vector. The explanation of zlib's final inversion moves with it. For the four digits of the first test the length is still 32, so that expectation is as strict as before, and the test also gains the XOR comparison and a bit count of 195, which is three full digits plus the three bits of 7.

I compare an unmasked result by its digits up to top in the new cases, not by all dmax digits. The header does not say how many unused digits a plain copy keeps, so demanding a particular dmax would pin something that is not promised. The expected digits are taken from the plain number before it is masked, which also avoids any assumption about what top holds while the number is masked. The bit counts are written out by hand in the table, so they do not depend on the fixture.

Take the digits 0xABCD, 0, 0 as an example. make gives dmax 3 and top 1. Today no test masks such a number, so nothing is checked about its two upper digits. With the new case, all three stored digits must give back 0xABCD, 0, 0 under XOR with the mask, the check word must match the register over 24 bytes, BN_num_bits must return 16 while the number is masked, and BN_unmask must return the single used digit 0xABCD.

The other shapes in the table are chosen for their edges. A negative single digit 5 has 3 bits. A zero low digit below a digit with only its top bit set has 128 bits, so a count that is off by one shows. The digits 1, 2, 0, 0 with a negative sign combine both gaps and give 66 bits. Two zero digits form a zero value that still owns memory, which differs from the number straight from BN_new that has no digits to mask.

The corruption test picks four cases: bit 0 of digit 0, bit 63 of digit 2, bit 8 of mask word 1, and bit 0 of the check word. Digit 3 and mask words 0, 2 and 3 are never damaged. A CRC-32 detects every single-bit error, so there is no reason to sample. Flipping each bit in turn is cheap, as four digits and four mask words have 512 bits, and the check word adds 32 more. The four present cases are all contained in that sweep.

I limit the check word to its low 32 bits. The field is a uint64_t, but the register it stores is 32 bits wide, and the header does not say whether the upper half takes part in the comparison. I also run the sweep over 9, 8, 0, 0, where digits 2 and 3 lie above top. Flipping bit 0 of digit 3 there leaves the value 9, 8 intact, yet it must still be refused, because the check covers all dmax digits.

In the sweep I reuse one masked number, flip the bit, check the refusal and flip the bit back, instead of building a fresh number each time. That adds something: after the whole series the number must still unmask to its value, so a refusal cannot quietly have changed its input. The error code and the last error are checked for each bit as they are now, with the error state cleared before each flip. A trace with the damaged part and the bit number keeps a failure readable.

The copy test has a comment saying that either number can be freed without harming the other, but it unmasks the copy while the original is still alive. If I free the original first and then unmask the copy, the test exercises what the comment claims. Making that number negative covers the sign across BN_dup as well, and the masked copy must report 142 bits: two full digits plus the 14 bits of 0x3333. A plain number that passes through BN_unmask should keep its sign too, so the 42 in the error test becomes negative.

The read-only test has a smaller weakness: it calls digits on the result of BN_unmask without checking it for nullptr, so a refusal would crash the test program instead of failing one test. An assertion fixes that, and the masked number should report 67 bits, since 6 needs three bits above one full digit. I leave its array and sizes alone, because the header does not say how BN_mask treats unused digits of an array it does not own. All these expectations follow from the documented behaviour, so I expect them to hold with the library as it is.

@@ -3,6 +3,7 @@
  * stores the mask digits and a check word in the number, while BN_unmask returns a new plain copy
  * and leaves its input masked. The tests follow a value through both, then damage single parts to
  * see the check refuse it, and look at copies, empty numbers and digits in read-only memory.
+ * Some numbers are negative or have unused digits above top, as both must survive the masking.
  */
 #include "core/mask_bn.hpp"
 
@@ -24,8 +25,8 @@
   void SetUp() override { CADB_clear_error(); }
   void TearDown() override { CADB_clear_error(); }
 
-  // A plain number with the given digits (dmax = digits.size()).
-  static BIGNUM* make(const std::vector<uint64_t>& digits) {
+  // A plain number with the given digits (dmax = digits.size()) and sign (1 for negative).
+  static BIGNUM* make(const std::vector<uint64_t>& digits, int neg = 0) {
     BIGNUM* a = BN_new();
     a->d = bn_words_new(static_cast<int>(digits.size()));
     std::copy(digits.begin(), digits.end(), a->d);
@@ -34,10 +35,25 @@
     // count towards top.
     a->top = a->dmax;
     while (a->top > 0 && a->d[a->top - 1] == 0) a->top--;
+    a->neg = neg;
     return a;
   }
   // Compares all dmax digits and not just top, so masked leading zeros are seen too.
   static std::vector<uint64_t> digits(const BIGNUM* a) { return {a->d, a->d + a->dmax}; }
+  // The digits in use of a plain number. How many unused digits a copy keeps does not matter here.
+  static std::vector<uint64_t> value(const BIGNUM* a) { return {a->d, a->d + a->top}; }
+  // Takes the mask off all dmax digits by hand, without the check that BN_unmask makes.
+  static std::vector<uint64_t> digits_xor_mask(const BIGNUM* a) {
+    std::vector<uint64_t> out = digits(a);
+    for (size_t i = 0; i < out.size(); i++) out[i] ^= a->mask[i];
+    return out;
+  }
+  // The check word that belongs to these plain digits of 8 bytes each. zlib inverts its CRC-32 at
+  // the end, so undoing that gives the raw register that is stored.
+  static uint32_t register_of(const std::vector<uint64_t>& v) {
+    uLong z = ::crc32(0L, reinterpret_cast<const Bytef*>(v.data()), static_cast<uInt>(v.size() * 8));
+    return ~static_cast<uint32_t>(z);
+  }
 };
 
 }  // namespace
@@ -50,11 +66,10 @@
   ASSERT_NE(a->mask, nullptr);
   // The mask is random, so equal digits would need 256 zero mask bits in a row.
   EXPECT_NE(digits(a), v);
-  // the check word is zlib's CRC-32 of the plain digit bytes, inverted
-  uint32_t z = static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(v.data()), 32));
-  // zlib inverts its result at the end, so undoing that gives the raw register that is stored. The
-  // length 32 is four digits of 8 bytes.
-  EXPECT_EQ(static_cast<uint32_t>(a->check), ~z);
+  EXPECT_EQ(digits_xor_mask(a), v);
+  EXPECT_EQ(static_cast<uint32_t>(a->check), register_of(v));
+  // Three full digits and the three bits of the 7, counted while the number is masked.
+  EXPECT_EQ(BN_num_bits(a), 195);
   // masking again changes nothing
   std::vector<uint64_t> masked = digits(a);
   uint64_t* m = a->mask;
@@ -79,6 +94,38 @@
   BN_clear_free(a);
 }
 
+// Mask and check word cover all dmax digits, also the unused ones above top, and neither the sign
+// nor the size of the value may change on the way.
+TEST_F(MaskBn, SignAndUnusedDigitsSurvive) {
+  const struct {
+    std::vector<uint64_t> digits;
+    int neg;
+    int bits;
+  } cases[] = {
+      {{5}, 1, 3},
+      {{0, 1ull << 63}, 1, 128},
+      {{0xABCD, 0, 0}, 0, 16},
+      {{1, 2, 0, 0}, 1, 66},
+      {{0, 0}, 0, 0},  // zero, but with digits to mask
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.digits));
+    BIGNUM* a = make(c.digits, c.neg);
+    const std::vector<uint64_t> used = value(a);
+    ASSERT_EQ(BN_mask(a), 1);
+    EXPECT_EQ(digits_xor_mask(a), c.digits);
+    EXPECT_EQ(static_cast<uint32_t>(a->check), register_of(c.digits));
+    EXPECT_EQ(BN_num_bits(a), c.bits);
+    BIGNUM* p = BN_unmask(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(value(p), used);
+    EXPECT_EQ(p->neg, c.neg);
+    EXPECT_EQ(BN_num_bits(p), c.bits);
+    BN_clear_free(p);
+    BN_clear_free(a);
+  }
+}
+
 // Equal values must not look equal once masked, as the two numbers draw separate masks.
 TEST_F(MaskBn, MasksDifferEachTime) {
   BIGNUM* a = make({1, 2, 3, 4});
@@ -91,26 +138,39 @@
 }
 
 TEST_F(MaskBn, CorruptionIsDetected) {
-  struct {
-    int word;
-    uint64_t flip;
-    // Chooses whether the bit is flipped in the mask or in the masked digits. Either way other
-    // digits come out and no longer fit the check word. A flip of 0 marks the case that damages
-    // the check word itself.
-    bool in_mask;
-  } cases[] = {{0, 1, false}, {2, 1ull << 63, false}, {1, 0x100, true}, {3, 0, false}};
-  for (auto& c : cases) {
-    CADB_clear_error();
-    BIGNUM* a = make({9, 8, 7, 6});
+  // Damage to the two unused digits of the second number must be refused as well.
+  const std::vector<uint64_t> values[] = {{9, 8, 7, 6}, {9, 8, 0, 0}};
+  for (const auto& v : values) {
+    BIGNUM* a = make(v);
+    const std::vector<uint64_t> used = value(a);
     ASSERT_EQ(BN_mask(a), 1);
-    if (c.flip == 0)
-      a->check ^= 1;  // a damaged check word
-    else
-      (c.in_mask ? a->mask : a->d)[c.word] ^= c.flip;
-    EXPECT_EQ(BN_unmask(a), nullptr);
-    // Function 142 is the unmasking call and 141 the masking one. Both report reason 12.
-    EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 142, 12));
-    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
+    // A flipped bit in the digits or in the mask gives other plain digits, which no longer fit the
+    // check word. The check word holds a 32-bit register, so only its low half is damaged.
+    const struct {
+      const char* name;
+      uint64_t* words;
+      int count;
+      int bits;
+    } parts[] = {{"digits", a->d, a->dmax, 64}, {"mask", a->mask, a->dmax, 64}, {"check", &a->check, 1, 32}};
+    for (const auto& part : parts) {
+      for (int bit = 0; bit < part.count * part.bits; bit++) {
+        SCOPED_TRACE(::testing::Message() << part.name << " bit " << bit);
+        uint64_t& word = part.words[bit / part.bits];
+        const uint64_t flip = 1ull << (bit % part.bits);
+        CADB_clear_error();
+        word ^= flip;
+        EXPECT_EQ(BN_unmask(a), nullptr);
+        // Function 142 is the unmasking call and 141 the masking one. Both report reason 12.
+        EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 142, 12));
+        EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
+        word ^= flip;
+      }
+    }
+    // Every flip is taken back, and the refusals have not changed the number.
+    BIGNUM* p = BN_unmask(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(value(p), used);
+    BN_clear_free(p);
     BN_clear_free(a);
   }
 }
@@ -123,10 +183,11 @@
   EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 142, 12));
 
   // a plain number unmasks to a plain copy
-  BIGNUM* a = make({42});
+  BIGNUM* a = make({42}, 1);
   BIGNUM* p = BN_unmask(a);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(digits(p), std::vector<uint64_t>{42});
+  EXPECT_EQ(p->neg, 1);
   BN_clear_free(p);
 
   // masked flag without mask digits
@@ -150,7 +211,7 @@
 }
 
 TEST_F(MaskBn, MaskedCopyStaysMasked) {
-  BIGNUM* a = make({0x1111, 0x2222, 0x3333});
+  BIGNUM* a = make({0x1111, 0x2222, 0x3333}, 1);
   ASSERT_EQ(BN_mask(a), 1);
   BIGNUM* c = BN_dup(a);
   ASSERT_NE(c, nullptr);
@@ -161,12 +222,15 @@
   EXPECT_NE(c->mask, a->mask);
   EXPECT_EQ(0, std::memcmp(c->mask, a->mask, 24));
   EXPECT_EQ(c->check, a->check);
+  // The original goes first, so the copy has to stand on its own from here on.
+  BN_clear_free(a);
+  EXPECT_EQ(BN_num_bits(c), 142);
   BIGNUM* p = BN_unmask(c);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(digits(p), (std::vector<uint64_t>{0x1111, 0x2222, 0x3333}));
+  EXPECT_EQ(p->neg, 1);
   BN_clear_free(p);
   BN_clear_free(c);
-  BN_clear_free(a);
 }
 
 TEST_F(MaskBn, StaticDigitsAreMaskedInAnOwnedCopy) {
@@ -183,7 +247,9 @@
   // With the flag gone, the number owns its digits and BN_clear_free releases them. The struct
   // itself is on the stack.
   EXPECT_FALSE(s.flags & BN_FLG_STATIC_DATA);
+  EXPECT_EQ(BN_num_bits(&s), 67);
   BIGNUM* p = BN_unmask(&s);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(digits(p), (std::vector<uint64_t>{5, 6}));
   BN_clear_free(p);
   BN_clear_free(&s);
